An image or burn call that is still waiting for its tool does not protect its run. If another thread, or the notification sink, starts an eject, load, erase, image or burn meanwhile, that second call resets the shared parser state in the middle of the first run. The first call can then lose its progress and messages or return the wrong result. Such a second call should return FALSE with ERROR_BUSY and leave the first run untouched, as already happens while a background erase is running. QorStopImage must still be able to stop the waiting run.

The library runs its outside tools through one shared CCore object, and a call prepares it with Reset before Run launches the tool. The guard against overlap is busy(), which is true when m_background is set and m_ended is not. m_background marks a run that does not wait, such as an erase or a load without waiting. A run that waits never sets it, so busy() protects background runs alone.

Suppose thread A is inside QorCreateImage and mkisofs is still working. m_background is false and m_ended is false, so busy() evaluates to false. Thread B now calls QorEjectDisc, passes the check and, with a writable recorder selected, reaches its Reset with operation 0 and a null sink. From then on, output lines from mkisofs are parsed as if they belonged to an eject, and A's sink receives nothing more. B then launches its own tool, and CConsolePipe::Launch cleans up the previous run while leaving that run's child alive.

The damage reaches A's return value as well. Result judges the success flag, the exit code and the stop flag of the shared object, and by then these fields may describe B's tool. A can therefore report a failure for a good image, or take another tool's exit code for its own. With a burn in place of the image, the disc is still being written while nobody reads cdrecord's output.

The smallest change is to have Run mark waiting runs as well, so that busy() sees them. That leaves two openings. QorCreateImage calls Reset first and only later launches the tool, so a second call could still get in between. The other opening comes after the tool has ended: m_ended is already true, but the waiting call has yet to read its result. Two threads could also both pass busy() before either of them calls Reset. The protection has to cover the whole call, from before Reset until the return.

So I add a small scope object, RunClaim, on top of an atomic flag, g_claimed. Its constructor sets the flag with exchange, which lets exactly one caller win. Its destructor clears the flag on every return path, including the early return when no recorder is selected. A mutex would make B wait for a burn that can take a long time, whereas a background erase already gives an immediate ERROR_BUSY. I want the same answer in both situations.

The background case still needs busy(), because QorEraseDisc returns while its tool is running and its claim ends with the call. RunClaim therefore takes the flag first and then tests busy(). If a background run is still active, it releases the flag and counts as not held. Testing under the claim matters: a background launch in another thread either still holds the flag or has already set m_background by the time it lets go. With the error now set in the constructor for both reasons, busy() can become a plain predicate.

With the new lines, B's exchange in the first example returns true, so m_held is false, the last error becomes ERROR_BUSY and QorEjectDisc returns FALSE before its Reset. A keeps its operation, sink and exit code. For a second example, take an erase in the background, with m_background true and m_ended false. Today a following QorBurnImage gets ERROR_BUSY. Afterwards its exchange returns false, busy() is true, the claim is released and the caller gets the same ERROR_BUSY. Once m_ended is true, the next call goes through as it does today.

A call made from inside a sink method is refused too, whichever thread delivers the notification, because the outer operation still holds the claim. Callers can notice this: a sink that starts an eject from a message has to wait until the outer call has returned. I think that is right, since such a call would reset the very run that is reporting to it. QorStopImage takes no claim, because its purpose is to reach a run that another call is waiting for.

Two comments need to follow the code. The overview says that a call first checks busy(), which is now only part of the entry step. The comment in ProcessEnded says that m_ended lets the next run in, and that now holds only for a run that does not wait, since a waiting call keeps others out until it returns. The order there must stay as it is, with the exit code stored before m_ended.

A test should use a sink that calls QorEjectDisc from Progress or SetWriting during a waiting burn. It should expect FALSE with ERROR_BUSY from the inner call, while the burn's later notifications still arrive and its result is unchanged. A second test should start a burn after a refused call and after an early failure such as a missing recorder, to show that the claim is given back. A third should stop a waiting run from another thread through QorStopImage. The existing check for a call during a background erase needs no new expectation.

@@ -10,7 +10,8 @@
 #include <string>
 
 // Builds command lines for the outside tools, runs them through one shared CCore object and turns
-// their output lines into progress, messages and a success flag. A call first checks busy(), then
+// their output lines into progress, messages and a success flag. A call first takes a RunClaim,
+// which keeps every other run out until the call returns. Then
 // Reset prepares the parser, Run launches the tool, and FlushOutput reads the lines by operation
 // and parse state while it works. Reset has to come before Run, because the parser depends on the
 // fields it sets. Image and burn calls wait and let Result judge the outcome, while tray and erase
@@ -77,14 +78,39 @@
     return s;
 }
 
-// A run that does not wait (erase, load) still parses: no other run may reset the state.
+// A run that does not wait (erase, load) still parses after its call has returned: no other run may
+// reset the state before it has ended.
 bool busy() {
-    if (Core().m_background && !Core().m_ended) {
-        SetLastError(ERROR_BUSY);
-        return true;
-    }
-    return false;
-}
+    return Core().m_background && !Core().m_ended;
+}
+
+// Set while a call uses the shared object, whether its run waits or not.
+std::atomic<bool> g_claimed{false};
+
+// Held by a call from before its Reset until it returns, so the parser state and the result belong
+// to that call alone. A call that finds the object in use gets ERROR_BUSY and must not touch it.
+// QorStopImage takes no claim: it has to reach the run that another call is waiting for.
+class RunClaim {
+public:
+    RunClaim() : m_held(!g_claimed.exchange(true)) {
+        // Tested under the claim, so a background run that is just being started is not missed.
+        if (m_held && busy()) release();
+        if (!m_held) SetLastError(ERROR_BUSY);
+    }
+    ~RunClaim() { release(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    void release() {
+        if (m_held) g_claimed = false;
+        m_held = false;
+    }
+
+    bool m_held;
+};
 
 BOOL simulate_key() {
     HKEY key = nullptr;
@@ -222,8 +248,9 @@
     DWORD code = STILL_ACTIVE;
     if (m_hProcess && WaitForSingleObject(m_hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(m_hProcess, &code);
     m_exitCode = code;
-    // Set after the exit code, because this flag makes busy() let the next run in, and that run's
-    // Reset wipes the code.
+    // Set after the exit code: for a run that does not wait, this flag makes busy() let the next
+    // run in, and that run's Reset wipes the code. A waiting call keeps others out by its claim
+    // until it has read the code.
     m_ended = true;
 }
 
@@ -448,7 +475,8 @@
 }
 
 BOOL QorCreateImage(CREATEISOPARAMS& p, ICdNotify* notify) {
-    if (busy()) return FALSE;
+    RunClaim claim;
+    if (!claim.held()) return FALSE;
     CCore& c = Core();
     c.Reset(6, notify);
     // The table has 37 entries; an index outside it becomes 36, iso8859-1, and is written back to
@@ -509,7 +537,8 @@
 }
 
 BOOL QorBurnImage(BURNISOPARAMS& p, ICdNotify* notify, const WCHAR* imagePath) {
-    if (busy()) return FALSE;
+    RunClaim claim;
+    if (!claim.held()) return FALSE;
     UINT sel = 0;
     if (!selected_recorder(sel)) return FALSE;
     CCore& c = Core();
@@ -568,7 +597,8 @@
 }
 
 BOOL QorBurnImage2(ICdNotify* notify, const WCHAR* imagePath, WCHAR driveLetter) {
-    if (busy()) return FALSE;
+    RunClaim claim;
+    if (!claim.held()) return FALSE;
     CCore& c = Core();
     c.Reset(3, notify);
     // Has to follow Reset, which sets it to 1. For cdburn, success must be seen in a closing line
@@ -581,7 +611,8 @@
 }
 
 BOOL QorEraseDisc(ERASEPARAMS& p, ICdNotify* notify) {
-    if (busy()) return FALSE;
+    RunClaim claim;
+    if (!claim.held()) return FALSE;
     UINT sel = 0;
     if (!selected_recorder(sel)) return FALSE;
     CCore& c = Core();
@@ -599,7 +630,8 @@
 }
 
 BOOL QorEjectDisc() {
-    if (busy()) return FALSE;
+    RunClaim claim;
+    if (!claim.held()) return FALSE;
     UINT sel = 0;
     if (!selected_recorder(sel) || !Devices().CanWrite(sel)) return FALSE;
     CCore& c = Core();
@@ -610,7 +642,8 @@
 }
 
 BOOL QorLoadDisc(BOOL wait) {
-    if (busy()) return FALSE;
+    RunClaim claim;
+    if (!claim.held()) return FALSE;
     UINT sel = 0;
     if (!selected_recorder(sel)) return FALSE;
     CCore& c = Core();
